The ortho image set works with three files per image: the image, its world file and its geo-reference. Attaching a model, choosing a default name, storing an image and writing a new version each spell out these three paths for themselves. Two of them repeat the world and geo-reference extensions as literals, although the class already has functions that define those names. If one place drifts from the others, a history points at a file that was not written. The rule for the three names should stand once in this source file, with the same paths, results and history contents as today.

An ortho image version is always three files, and each of its three histories holds the path of one of them. The present code knows this rule in four functions. Attach builds the document paths, MakeDefaultName tests whether any of the three files exists, StoreImage builds both the working and the document paths, and NewVersion stores the paths it has just saved under. Each function assembles its own set of three names.

The spelling also comes in two forms. MakeDefaultName and NewVersion call MakeImagePath, MakeWorldPath and MakeGeoPath with a folder and a name. Attach and half of StoreImage start from a complete image path instead, and they call WithExtension with the literals ".bm$w" and ".or$". Those literals repeat what MakeWorldPath and MakeGeoPath in the class already append. A change of either extension in the class would compile cleanly and leave Attach and StoreImage on the old one.

I want one small value type, VersionFiles, with the members image, world and geo, and two ways to fill it. FilesNamed takes a folder and a name and calls the three path functions of the class. FilesBeside takes an image path, splits it into folder and title, and goes through FilesNamed as well. WithExtension joins exactly the same two parts, SplitPath with 5 and SplitPath with 1, and then adds an extension, so the world and geo paths come out identical. With both literals gone from its callers, WithExtension has no job left and can go.

The one difference between the two forms is the image path itself, and it has to survive. Take the model folder "/m/a/" and the label "ortho/x.bmp". Today Attach gives the image history "/m/a/ortho/x.bmp", the world history "/m/a/ortho/x.bm$w" and the geo history "/m/a/ortho/x.or$". If FilesBeside returned the result of FilesNamed unchanged, the image would become "/m/a/ortho/x.bm$", which is a different document. So FilesBeside puts the given path back into image before it returns, and all three values match today's.

For StoreImage, take the name "ortho01" and the image path "/t/o/scan.bm$", with "/m/a/OrthoImg/" as the ortho folder of the model. The current entries are "/t/o/scan.bm$", "/t/o/scan.bm$w" and "/t/o/scan.or$", and the document paths are "/m/a/OrthoImg/ortho01" with the same three extensions. The new lines take the first set from FilesBeside and the second from FilesNamed, which gives the same six strings. The working files and the document keep their separate titles, as they do now.

StoreImage needs a little more than new names. It holds two string arrays and an array of vector pointers, and a loop over k relies on index 0, 1 and 2 meaning the same file in all of them. I prefer named members to three arrays that agree only by position. The loop body becomes a local lambda, startHistory, which takes a document path and a file path and returns the prepared history. Three push_back calls then say which pair belongs to images_, worlds_ and geos_. The steps inside the body keep their order: the empty earlier entries come first, then the document path, then the current file. That order matters, because SetDocumentPathEntry puts the marker at the current index and SetCurrentEntry then replaces it with the working file.

I considered an array of three strings in place of the struct. It would fit the existing loop in StoreImage, but NewVersion and Attach would then read files[0] and files[2], and the reader would have to remember the order. I also considered grouping the three histories themselves into one record per entry. That is the deeper repair, but it changes the private members in the header and reaches every function that walks the vectors. Naming the files once is useful without it, and it can stay local to this source file.

In MakeDefaultName the three paths are now built before the test, even when a thumbnail label has already marked the name as used. That costs a few short strings per try and has no side effect, since the existence checks themselves still sit behind the same short-circuit and run in the same order. NewVersion keeps its important property: the histories change only after SaveWithGeoReference has succeeded, and the path saved to is now the very string that goes into the image history.

Callers should notice nothing. The import code and the ortho commands ask for a default name, call StoreImage and link a tile to the returned count minus one. StoreImage still appends to all three vectors and returns GetCount(), so that index remains right. No signature changes, and the path functions of the class stay where they are.

A test should pin down the case where the two ways of filling the names differ. Attaching a model whose label ends in ".bmp" should leave that extension on the document path of ImageHistory. A second check can store an image whose file title differs from its name, and then compare GetImagePath with the path passed in and the history's document path with the one formed from the name. The world and geo histories have no accessor of their own, so they are best checked through the files that CommitAll puts beside the image.

@@ -30,9 +30,26 @@
     return path;
 }
 
-// The folder and title of a path with another extension.
-std::string WithExtension(const std::string& path, const std::string& extension) {
-    return SplitPath(path, 5) + SplitPath(path, 1) + extension;
+// The paths of one image version, one for each of an entry's three histories.
+struct VersionFiles {
+    std::string image;
+    std::string world;
+    std::string geo;
+};
+
+// The files of a version with this name in the folder.
+VersionFiles FilesNamed(const std::string& folder, const std::string& name) {
+    return {COrthoImageSet::MakeImagePath(folder, name),
+            COrthoImageSet::MakeWorldPath(folder, name),
+            COrthoImageSet::MakeGeoPath(folder, name)};
+}
+
+// An image file with the world and geo-reference files beside it. The image path stays as given,
+// since its extension may differ from the one MakeImagePath appends.
+VersionFiles FilesBeside(const std::string& imagePath) {
+    VersionFiles files = FilesNamed(SplitPath(imagePath, 5), SplitPath(imagePath, 1));
+    files.image = imagePath;
+    return files;
 }
 
 // A POSIX rename replaces an existing target and fails between file systems; callers only learn
@@ -95,10 +112,10 @@
             tileEntries_.push_back(-1);
             continue;
         }
-        const std::string path = model.m_modelFolder + relative;
-        images_[i].SetDocumentPathEntry(path);
-        worlds_[i].SetDocumentPathEntry(WithExtension(path, ".bm$w"));
-        geos_[i].SetDocumentPathEntry(WithExtension(path, ".or$"));
+        const VersionFiles documents = FilesBeside(model.m_modelFolder + relative);
+        images_[i].SetDocumentPathEntry(documents.image);
+        worlds_[i].SetDocumentPathEntry(documents.world);
+        geos_[i].SetDocumentPathEntry(documents.geo);
         tileEntries_.push_back(i);
     }
     stepCount_ = 1;
@@ -118,9 +135,9 @@
         }
         // All three files are tested because a save writes all three, and a leftover world or
         // geo-reference file of the same title would be overwritten.
-        used = used || platform::PathExists(MakeImagePath(folder, name)) ||
-               platform::PathExists(MakeWorldPath(folder, name)) ||
-               platform::PathExists(MakeGeoPath(folder, name));
+        const VersionFiles files = FilesNamed(folder, name);
+        used = used || platform::PathExists(files.image) || platform::PathExists(files.world) ||
+               platform::PathExists(files.geo);
         if (!used)
             return name;
         const std::string next = IncrementName(name);
@@ -136,15 +153,10 @@
 // Appends one history to each array, so the new entry is the last one. No tile is tied to it here;
 // that takes a call of LinkTile.
 int COrthoImageSet::StoreImage(const std::string& name, const std::string& imagePath) {
-    const std::string documents = ModelOrthoFolder();
+    const VersionFiles files = FilesBeside(imagePath);
+    const VersionFiles documents = FilesNamed(ModelOrthoFolder(), name);
     const int limit = model_ != nullptr ? model_->m_undoLimit : 5;
-    const std::string paths[3] = {imagePath, WithExtension(imagePath, ".bm$w"),
-                                  WithExtension(imagePath, ".or$")};
-    const std::string documentPaths[3] = {MakeImagePath(documents, name),
-                                          MakeWorldPath(documents, name),
-                                          MakeGeoPath(documents, name)};
-    std::vector<CHistoryFileEx>* arrays[3] = {&images_, &worlds_, &geos_};
-    for (int k = 0; k < 3; ++k) {
+    const auto startHistory = [&](const std::string& document, const std::string& file) {
         CHistoryFileEx h;
         h.SetFolder(OrthoFolder());
         h.SetLimit(limit);
@@ -153,10 +165,13 @@
         h.EnsureEntry(0, true);
         for (int i = 0; i < current; ++i)
             h.Advance(true, false);
-        h.SetDocumentPathEntry(documentPaths[k]);
-        h.SetCurrentEntry(paths[k]);
-        arrays[k]->push_back(h);
-    }
+        h.SetDocumentPathEntry(document);
+        h.SetCurrentEntry(file);
+        return h;
+    };
+    images_.push_back(startHistory(documents.image, files.image));
+    worlds_.push_back(startHistory(documents.world, files.world));
+    geos_.push_back(startHistory(documents.geo, files.geo));
     return GetCount();
 }
 
@@ -172,14 +187,14 @@
     const size_t e = Checked(entry);
     const std::string next = images_[e].MakeTempFilePath();
     const std::string name = MakeDefaultName(SplitPath(next, 1));
-    const std::string folder = OrthoFolder();
+    const VersionFiles files = FilesNamed(OrthoFolder(), name);
     // The histories are changed only after the save succeeded, so a failed one leaves them on the
     // previous version. The displayed image writes its world file as the image path plus "w".
-    if (!displayed.SaveWithGeoReference(MakeImagePath(folder, name), "or$"))
+    if (!displayed.SaveWithGeoReference(files.image, "or$"))
         return false;
-    images_[e].SetCurrentEntry(MakeImagePath(folder, name));
-    worlds_[e].SetCurrentEntry(MakeWorldPath(folder, name));
-    geos_[e].SetCurrentEntry(MakeGeoPath(folder, name));
+    images_[e].SetCurrentEntry(files.image);
+    worlds_[e].SetCurrentEntry(files.world);
+    geos_[e].SetCurrentEntry(files.geo);
     return true;
 }
 
